The draw recorder should describe a text as the engine draws it, and today it goes wrong in three ways. A text longer than 4095 characters is cut, both in the recorded label and in what reaches the engine, so recording changes the drawing. The glyph height shrinks, down to zero, when the current transform turns the text. The recorded colour can come from a fully transparent vertex, which reports a colour nobody sees. Layout checks rely on these values, so label, glyph height and colour should match the visible text. Unturned, evenly coloured texts of ordinary length should record as before.

All three faults concern the same thing, namely what a `TEXT` piece says about the text that was drawn. `DrawText` formats the string, opens the piece and sets the glyph height, while `Record` adds the colours as the vertices arrive. I treat them as one job, because a check that reads a text piece needs its label, its height and its colours to be right together.

The length problem comes from the `char text[4096]` buffer in `DrawText`. `vsnprintf` stops at 4095 characters plus the terminator, and its return value is ignored. The shortened buffer becomes the label and is also what `saved.OV_DrawTextf` receives through `"%s"`. With a 5000-character text, the last 905 characters are therefore neither recorded nor drawn, and the returned width is measured on the shortened text. A recorder should not alter what it observes, so this matters even to a test that never reads the label.

A larger fixed buffer would only move the limit. Instead I measure first: `vsnprintf` with a null buffer and size 0 returns the needed length, and a second call fills a buffer of exactly that length plus one. The first call consumes its argument list, so it has to work on a `va_copy`. I put this into a small helper that takes a `va_list`, which leaves `DrawText` with only the `va_start` and `va_end` pair. A negative result means that the format failed, and the helper then gives an empty string.

The helper returns a `std::string` built from the buffer's character pointer, so the label still ends at the first null character, as it does when a `char` array is passed to `Begin`. The forwarding stays on `"%s"`, because a percent sign in the finished text must not be formatted a second time. For the 5000-character text, the label then has 5000 characters and the engine receives the same 5000.

The glyph height multiplies the font height and the absolute text scale by `fabsf(t.m[5])`. The matrix is stored row by row, so a vertical unit step maps to `t.m[1]` in x and `t.m[5]` in y. Looking at `t.m[5]` alone is right only while vertical stays vertical. Take a font height of 16, a text scale of 1.5 and a transform that scales by 2 and turns by a quarter: `t.m[1]` is 2 or -2 and `t.m[5]` is 0, so the recorded height is 0. At 45 degrees it comes out near 34 instead of 48.

The length of that mapped step is `hypotf(t.m[1], t.m[5])`, which gives 48 in both cases. When `t.m[1]` is 0, it equals the absolute value of `t.m[5]`, so unturned text keeps its present height, and a flip still gives a positive one. I considered deriving the height from the recorded box, but that box covers the whole text and is clipped to the scissor box, so it says little about one glyph. The angle in `ov_text` does not enter this expression today, and I leave that as it is.

For the colour, `Record` takes red, green and blue from `v[0]` and pairs them with the highest visible alpha of the batch. The loop above skips vertices with an alpha of 0 when it builds the box, but the colour lookup does not follow that rule. If `v[0]` is (0,0,0,0) and the other three vertices are (255,255,255,255), the piece records opaque black, although only white contributes to the drawing. Even when `v[0]` is faintly visible, the pair can be a combination that no vertex has.

I keep a pointer to the vertex that set the highest alpha and read all four components from it. In the example the result is opaque white. The comparison is strict, so among equally opaque vertices the first one wins, and an evenly coloured batch still reports the colour of `v[0]`. Collecting the colour of every visible vertex would be an alternative, but it would list the corners of a gradient as separate colours, and a check on text colours would then get more entries than it does now.

The pointer starts as null, but it is only read when `quad` is not empty. The box gets a point only from a vertex whose alpha is above 0, and the first such vertex always beats the starting alpha of 0. Clipping can empty the box but never fill it, so the pointer is set wherever it is used. `max_alpha` still gets the same maximum as before.

Tests should pin down each fault with a small case. A text of 5000 characters should come back with its full label and the same width as the unrecorded call. A text under a quarter-turn transform should have the same glyph height as the unturned one. For the colour, a wrapped text call whose first vertex is transparent should report the colour of its opaque vertices. A plain text in one colour, drawn without a turn, belongs beside them to show that ordinary pieces keep their values.

@@ -151,6 +151,14 @@
     return b && b->name ? b->name : "";
 }
 
+// The red, green, blue and alpha of one vertex, each in 0 to 1.
+std::array<float, 4> VertexColour(const ov_vertex_t &v)
+{
+    // The GL renderer packs red, green, blue, alpha.
+    return {(float)v.color[0] / 255.0f, (float)v.color[1] / 255.0f, (float)v.color[2] / 255.0f,
+            (float)v.color[3] / 255.0f};
+}
+
 // Quads drawn outside any wrapped call (particles, batches) go to a piece of their own.
 void Record(ov_vertex_t *v, int count, void *)
 {
@@ -162,13 +170,18 @@
     const nTransform t = ov->OV_PeekTransform();
     Box quad;
     float alpha = 0.0f;
+    // The vertex that gave `alpha`, the first one when several are equally opaque.
+    const ov_vertex_t *strongest = nullptr;
     for (int i = 0; i < count; i++) {
         // Vertices with an alpha of 0 add nothing to the box or to the alpha, so transparent
         // corners do not widen a piece.
         const float a = (float)v[i].color[3] / 255.0f;
         if (a <= 0.0f)
             continue;
-        alpha = std::max(alpha, a);
+        if (a > alpha) {
+            alpha = a;
+            strongest = &v[i];
+        }
         quad.Add(t.m[0] * v[i].x + t.m[1] * v[i].y + t.m[3], t.m[4] * v[i].x + t.m[5] * v[i].y + t.m[7]);
     }
     // The clip is applied to the whole batch's box; a batch that lies entirely outside the scissor
@@ -179,12 +192,11 @@
     if (!quad.empty) {
         p.box.Add(quad);
         p.max_alpha = std::max(p.max_alpha, alpha);
-        // A text's colour is read from the first vertex of the batch, paired with the batch's
-        // highest visible alpha; each distinct colour is kept once.
+        // A text's colour is that of the batch's most opaque vertex, so a transparent corner never
+        // gives it; each distinct colour is kept once. A box that is not empty had a visible
+        // vertex, so `strongest` is set here.
         if (p.kind == DrawnPiece::TEXT) {
-            // The GL renderer packs red, green, blue, alpha.
-            const std::array<float, 4> c = {(float)v[0].color[0] / 255.0f, (float)v[0].color[1] / 255.0f,
-                                            (float)v[0].color[2] / 255.0f, alpha};
+            const std::array<float, 4> c = VertexColour(*strongest);
             if (std::find(p.colours.begin(), p.colours.end(), c) == p.colours.end())
                 p.colours.push_back(c);
         }
@@ -193,25 +205,42 @@
         End();
 }
 
+// Measures the formatted text before writing it, so a long text is kept whole. Gives "" when the
+// format fails.
+std::string FormatText(const char *fmt, va_list args)
+{
+    // Measuring uses up an argument list, so it works on a copy.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = vsnprintf(nullptr, 0, fmt, measured);
+    va_end(measured);
+    if (length < 0)
+        return "";
+    std::vector<char> text((size_t)length + 1);
+    vsnprintf(text.data(), text.size(), fmt, args);
+    return text.data();
+}
+
 // Formats the text first, so the label is the string as drawn, then forwards it through "%s" so it
 // is not formatted a second time.
 float DrawText(ov_font_t *f, float x, float y, const char *fmt, ...)
 {
-    char text[4096];
     va_list args;
     va_start(args, fmt);
-    vsnprintf(text, sizeof text, fmt, args);
+    const std::string text = FormatText(fmt, args);
     va_end(args);
     Begin(DrawnPiece::TEXT, text);
     // Only the outermost text piece gets the font. The glyph height is the font height times the
-    // absolute text scale times the absolute vertical scale of the transform, e.g. 16 × 1.5 × 2 =
-    // 48 pixels; using absolute values keeps the height positive when the text is flipped.
+    // absolute text scale times the length the transform gives to a vertical unit, e.g. 16 × 1.5 ×
+    // 2 = 48 pixels. That length counts both x and y, so the height stays the same when the
+    // transform turns the text and stays positive when it flips it.
     if (g_state->depth == 1 && f) {
         const nTransform t = ov->OV_PeekTransform();
+        const float vertical_scale = hypotf(t.m[1], t.m[5]);
         g_state->open.font = f;
-        g_state->open.glyph_height = (float)f->height * fabsf(ov_text.text_scale_y) * fabsf(t.m[5]);
+        g_state->open.glyph_height = (float)f->height * fabsf(ov_text.text_scale_y) * vertical_scale;
     }
-    const float w = g_state->saved.OV_DrawTextf(f, x, y, "%s", text);
+    const float w = g_state->saved.OV_DrawTextf(f, x, y, "%s", text.c_str());
     End();
     return w;
 }
